When a player picks a level from the level list, the choice is stored, but nothing on screen shows it. The buttons look the same before and after the press, and someone who returns to the list cannot tell which level is currently chosen.

Please make the button of the chosen level stand out with its own colour, both when the list opens and right after a level is picked. Only one button should stand out at a time, and a button that is no longer chosen should get its former colour back. Locked levels must not be highlighted. What gets stored must stay the same.

LevelCalling does one thing today: it writes the picked level to the store under kGamelevel. Start reads the unlock progress, locks the list and unlocks it again, but it never reads kGamelevel. The chosen level is therefore known to the store and to whatever reads it later, while the list that produced it shows no trace of it. Choosing a level and opening a scene are separate handlers, so a player can press a level and see no lasting response before moving on.

The list already has all the information it needs. Button i selects level i + 1, so a stored level maps directly to a slot in LevelButton. A Button also has a color field that scene files can set, and changing it at run time is enough to make one button differ from the rest. I pick a warm orange, {0.95, 0.6, 0.1, 1}, because the default button colour is blue and the default pressed colour is a darker blue.

The harder half is taking the highlight away again. Scene files may give each button its own colour, so resetting to the default blue would be wrong. I have to remember the colour the button had before it was marked. Swapping color with pressedColor would avoid storing anything, but then undoing the swap depends on knowing exactly which button was swapped. Deriving that from the previous kGamelevel value fails as soon as something else writes the key while the list is open. It would also make the highlighted button look unmarked while it is being pressed.

So I keep a small record in the source file: a Ref to the marked button and the colour it had. One record is enough because the store holds a single chosen level. A Ref owns nothing and reads as empty once its target is destroyed, so after a scene change the old record is harmless: clearing it finds no button, and the saved colour is not painted onto anything in the new scene. LoadingPage keeps its registered instance in a static Ref too, so this fits how the program already works. The class declaration stays as it is.

Take a list of ten buttons in the default colour, with levels 1 to 4 unlocked and kGamelevel holding 2. Today all ten buttons keep the colour {0.18, 0.45, 0.9, 1} after Start. With the mark, the button at index 1 becomes orange and the other nine keep their blue. If the player then picks level 4, LevelCalling(4) stores 4 as it does now, the button at index 1 goes back to {0.18, 0.45, 0.9, 1}, and the button at index 3 turns orange.

Picking the same level twice needs care. If the current colour were saved while the button is already orange, orange would become its remembered colour and the highlight could not be removed any more. Clearing the old mark before looking at the new button solves this: a second LevelCalling(4) first restores blue, then saves blue and paints orange again.

Several stored values have no button to highlight. An absent kGamelevel reads as 0, which is below the first level, and a level greater than the list's size has no slot; LevelCalling(6) on a list of three buttons still stores 6 and leaves no button marked. An empty slot gives no button either. A locked button is passed over as well, because an orange button that takes no input would be misleading. That check is why the marking in Start has to come after UnlockFunction: before it, InteractionLock has just disabled the buttons and nothing would qualify.

I leave the environment handlers alone. Environmentacess1, for instance, stores its level under EnvironmentLevelKey(1), and the list has no field that says which environment it belongs to, so it could not choose the right key when it opens. If two lists are ever alive in the same scene, the mark goes to whichever started or was used last. That is consistent with having one chosen level, and a scene probably has just one such list.

A test should give the buttons distinct colours, store a level and check after Start that exactly its button differs. It should then pick another level and check that the first button has its own colour back, pick that same level again before moving on to catch a wrongly saved colour, and cover level 0, a level past the end and a locked level. It should also check that kGamelevel holds the picked value in each case, including those where no button is highlighted.

@@ -1,7 +1,8 @@
 /*
  * Opens the level list up to the stored progress and records what the player picks. Start first
  * locks every button and then unlocks from the front, while the press handlers write single
- * choices to the store for the race to read. Scenes are opened through the shared loading page.
+ * choices to the store for the race to read. The button of the chosen level has its own colour, set
+ * at Start and moved with each pick. Scenes are opened through the shared loading page.
  */
 #include "frontend/UnlockedLevelSystem.h"
 
@@ -10,11 +11,51 @@
 #include "frontend/LoadingPage.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/ProgressStore.h"
 #include "platform/Random.h"
 #include "progress/StoreKeys.h"
 
 namespace sr {
+
+namespace {
+
+// Warm, to stand out from the blue that buttons have by default.
+constexpr Color kChosenColor{0.95f, 0.6f, 0.1f, 1};
+
+// The button shown as chosen and the colour it had before. One record is enough, because the store
+// holds a single chosen level. Once the button's scene is replaced the Ref reads as empty, so the
+// saved colour never reaches a button of another scene.
+struct ChosenMark {
+  Ref<Button> button;
+  Color ownColor;
+};
+ChosenMark chosenMark;
+
+// Level 1 is button 0. Gives null for a level outside the list (0 when none was ever chosen), for
+// an empty slot and for a locked button.
+Button* SelectableButton(int level, const std::vector<Ref<Button>>& buttons) {
+  if (level < 1 || level > static_cast<int>(buttons.size())) return nullptr;
+  Button* x = buttons[level - 1].get();
+  return x && x->interactable ? x : nullptr;
+}
+
+void ClearChosen() {
+  if (Button* x = chosenMark.button.get()) x->color = chosenMark.ownColor;
+  chosenMark.button.reset();
+}
+
+void MarkChosen(int level, const std::vector<Ref<Button>>& buttons) {
+  // Clearing must come first: when the same level is picked twice, the mark's colour would
+  // otherwise be saved as the button's own.
+  ClearChosen();
+  if (Button* x = SelectableButton(level, buttons)) {
+    chosenMark = {x, x->color};
+    x->color = kChosenColor;
+  }
+}
+
+}  // namespace
 
 void UnlockedLevelSystem::Start() {
   const int k = ProgressStore::GetInt(kUnlockedFunction);
@@ -22,6 +63,8 @@
   // the scene had enabled further down the list.
   InteractionLock(LevelButton);
   UnlockFunction(k, LevelButton);
+  // Only after unlocking, because a locked button is never marked.
+  MarkChosen(ProgressStore::GetInt(kGamelevel), LevelButton);
 }
 
 // Empty slots in the list are skipped but keep their index, so the level numbers of later buttons
@@ -49,7 +92,13 @@
 }
 
 void UnlockedLevelSystem::SelectionmOde(int selectionboard) { ProgressStore::SetInt(kPlayerMode, selectionboard); }
-void UnlockedLevelSystem::LevelCalling(int level) { ProgressStore::SetInt(kGamelevel, level); }
+
+// The level is stored even when this list has no button for it; then no button is marked.
+void UnlockedLevelSystem::LevelCalling(int level) {
+  ProgressStore::SetInt(kGamelevel, level);
+  MarkChosen(level, LevelButton);
+}
+
 // Each environment keeps its chosen level under its own key, so picking one in environment 2
 // leaves the choice for environment 1 intact.
 void UnlockedLevelSystem::Environmentacess1(int level) { ProgressStore::SetInt(EnvironmentLevelKey(1), level); }
